`xDSoundResource::CanStream` exists for files named from outside, which must fail without ending the program. For names that are not Ogg it hands the file straight to the wave reader, and that reader treats a file it cannot open, or a format tag it does not decode, as fatal. A mistyped name therefore ends the game instead of being refused. `CanStream` should return false with a fitting reason in both cases. An Ogg name whose file cannot be opened should say so too, rather than claim the content is wrong. Malformed wave files should keep the reader's own reason.

`CanStream` answers one question: would this file open as a stream? The caller in the audio player's script commands branches on a false result and passes a `why` string, so it clearly expects to carry on after a refusal. The function keeps that promise only for some failures.

For a name that is not Ogg, the present code constructs a `CWaveFile2` and calls `wave.Open(fileName, CWaveFile2::READ)`. Any result other than `Ok` leads to `wave.GetError()` and false. However, `CWaveFile2::Open` is documented to give `InvalidArg` only for a malformed file. A file that the file server cannot open and a format tag that is not decoded are both fatal inside `Open`, so control never comes back to the comparison and `why` is never filled.

The Ogg branch does not have that problem, because `COggFile::OpenFile` reports its failures as results. Its weakness is the text: every failure gives "not an Ogg Vorbis stream", even when there is no file at all. That sends the user to inspect the content of a file when the name is what is wrong.

Making `CWaveFile2::Open` return an error would be the most direct cure, but it would change a documented contract that other users of the reader probably lean on. Loading a resource is meant to die on a bad file, whereas only `CanStream` needs the gentle answer. I therefore settle the two fatal conditions in `CanStream` before the wave reader sees the file, and leave the reader as it is.

The tools for this are already declared next to the readers. `CSoundFileReader::Open` returns false when the file server cannot open the file, and it takes the same kind of name as the other readers, so assigns and archives keep working. `CWaveFile2::IsSupported` says whether a tag is decoded. I prefer it to a list of tags of my own, because a second list would drift as soon as the reader learns a new format.

The missing piece is getting the tag out of the file. `FindFormatTag` checks for "RIFF" and "WAVE" in the first 12 bytes, then steps from chunk to chunk until it meets "fmt ", whose first two data bytes are the tag. It cannot assume that the format chunk comes first. With a "LIST" chunk of 25 bytes at offset 12, the next chunk starts at 12 + 8 + 25 + 1 = 46, where the final 1 is the padding byte after an odd size. The position is an `int64_t`, so a huge chunk size cannot wrap it, and each step advances by at least 8 bytes, so the loop ends.

The probe must not become a second validator. When it finds no tag, because the header is wrong, the file is too short or the format chunk is under 2 bytes, it returns -1 and the file goes on to `wave.Open` as before. The reader then refuses it with its own message, which is more precise than anything I would write here. One overlap remains: a file that is malformed and also carries an undecoded tag now gets the tag message, which is still a true reason for refusing it.

Take a name such as "music/intro.wav" with no file behind it. Under the present lines it reaches `wave.Open` and the program ends. Under the new lines `reader.Open` returns false, `why` becomes "the file cannot be opened" and the function returns false. The same name ending in ".ogg" returns false today with "not an Ogg Vorbis stream", and afterwards it gives the same text as the wave case.

Now take a wave file that exists, with its format chunk at offset 12 and the tag bytes 0x55 0x00. Today the tag makes the reader's open fatal. With the probe, `FindFormatTag` returns 0x55, `IsSupported` should answer false for it, and `why` reads "wave format tag 0x0055 is not supported". A plain PCM file gives tag 1, passes the check and opens through `CWaveFile2` exactly as it does now. An extensible file has the tag 0xFFFE, which `IsSupported` rejects along with all tags of 200 and above. I still have to check that the reader does not resolve that tag itself, although its documentation says an undecoded tag is fatal.

The cost is a second open of each file that passes. This is a check on a name someone has just supplied, so a few small reads do not matter. I close the probing reader before either real reader starts, so that no two handles are held on the same file. `why` may still be null, so both new refusals test it before writing, as the existing ones do.

Tests should pin a missing ".wav" and a missing ".ogg", each returning false with the opening reason, and also with a null `why`. A wave file with an undecoded tag should be tried twice, once with the format chunk first and once behind an odd-sized chunk, since the padding is the easiest part to get wrong. A truncated wave file should still yield the reader's own text, an existing ".ogg" with other content should still yield "not an Ogg Vorbis stream", and a good file of each kind should still return true.

@@ -6,6 +6,7 @@
 #include "audio3/xdsoundserver3.h"
 #include "kernel/xfileserver2.h"
 #include "kernel/xkernelserver.h"
+#include <cstdint>
 #include <cstring>
 
 X_IMPLEMENT_CLASS_NOCMDS(xDSoundResource, "xsoundresource");
@@ -30,6 +31,34 @@
     // A name with no dot is never Ogg.
     const char* dot = strrchr(name, '.');
     return dot && (0 == strcmp(dot + 1, "ogg") || 0 == strcmp(dot + 1, "OGG"));
+}
+
+// The format tag of a wave file that was just opened, or -1 when none is found. This is no
+// validation: what is wrong with a file without a tag is for the wave reader to say.
+static int FindFormatTag(CSoundFileReader& reader)
+{
+    uint8_t head[12];
+    const int headSize = (int)sizeof(head);
+    if (reader.Read(head, headSize) != headSize) return -1;
+    if (0 != memcmp(head, "RIFF", 4) || 0 != memcmp(head + 8, "WAVE", 4)) return -1;
+
+    // A chunk is a name of 4 bytes, a little-endian size of 4 bytes and the data. The tag is the
+    // first 2 bytes of the data of "fmt ", so 10 bytes of each chunk are enough.
+    uint8_t chunk[10];
+    const int chunkSize = (int)sizeof(chunk);
+    int64_t pos = headSize;
+    while (pos + chunkSize <= reader.GetSize()) {
+        if (!reader.Seek((int)pos) || reader.Read(chunk, chunkSize) != chunkSize) return -1;
+        const uint32_t dataSize = (uint32_t)chunk[4] | ((uint32_t)chunk[5] << 8) | ((uint32_t)chunk[6] << 16) |
+                                  ((uint32_t)chunk[7] << 24);
+        if (0 == memcmp(chunk, "fmt ", 4)) {
+            if (dataSize < 2) return -1;
+            return chunk[8] | (chunk[9] << 8);
+        }
+        // Data of an odd size is followed by one padding byte.
+        pos += 8 + (int64_t)dataSize + (dataSize & 1);
+    }
+    return -1;
 }
 
 bool xDSoundResource::LoadResource()
@@ -79,17 +108,33 @@
     this->SetState(Unloaded);
 }
 
-// The file is opened and closed again without being kept. When it cannot be opened, why (which may
-// be null) receives a fixed text for Ogg names or the wave reader's own error otherwise.
+// The file is opened and closed again without being kept. The wave reader ends the program over a
+// file that the file server cannot open and over a format tag it does not decode, so both are
+// refused here before it sees the file. On failure why (which may be null) receives the reason:
+// one of these two, a fixed text for other failures of Ogg names, or the wave reader's own error.
 bool xDSoundResource::CanStream(const char* fileName, xString* why)
 {
     x_assert(fileName);
-    if (IsOggName(fileName)) {
+    CSoundFileReader reader;
+    if (!reader.Open(fileName)) {
+        if (why) *why = "the file cannot be opened";
+        return false;
+    }
+    const bool isOgg = IsOggName(fileName);
+    const int formatTag = isOgg ? -1 : FindFormatTag(reader);
+    // The readers below open the file themselves.
+    reader.Close();
+    if (isOgg) {
         COggFile ogg;
         const bool ok = ogg.OpenFile(fileName, CWaveFile2::READ) == xSoundResult::Ok;
         ogg.Close();
         if (!ok && why) *why = "not an Ogg Vorbis stream";
         return ok;
+    }
+    // Without a tag the file is malformed, and the wave reader gives the reason.
+    if (formatTag >= 0 && !CWaveFile2::IsSupported(formatTag)) {
+        if (why) why->Format("wave format tag 0x%04x is not supported", (uint)formatTag);
+        return false;
     }
     CWaveFile2 wave;
     if (wave.Open(fileName, CWaveFile2::READ) != xSoundResult::Ok) {
